The image cell tests paint every cell of a test sheet in the same red. A drawing test therefore cannot tell which of several equal-sized cells it got: in the odd-width centring test, the wrong cell, or the whole strip starting at the same column, would still pass. Let a test sheet give its cells different colours, with red as the default. The centring test should then confirm that only its own cell is drawn. Also cover four equal-sized cells, in one row and in one column, for whole and separate loading and for the three draw calls.

The `sheet` helper builds the test image by writing `kRed` into every rectangle of the cell table. `Canvas::red` then finds the bounding box and the number of red pixels on the canvas. Together they answer where something red landed and how large it is. They cannot answer which cell the pixels came from, because the colour carries no information about the cell.

That matters most when the cells have the same size. `AnOddCellWidthCentresByHalfRoundedDown` has four cells of 33 x 10 that fill the 132 x 10 sheet, so the whole sheet is solid red. The test draws cell 0 centred at x = 100 and compares only the left edge of the red box with 84.

Two wrong results show the gap. If cell 1 were drawn at column 84 instead of cell 0, the left edge would still be 84 and the present check would pass. If the whole sheet were drawn from column 84, the red would reach the right edge of the 200-pixel canvas, which is 116 columns of 10 rows, or 1160 pixels. The left edge would again be 84, and the test would again pass.

With the four cells painted red, green, blue and yellow, both mistakes become visible. In the first case there is no red at all, so the box keeps its sentinel values, `left` is 1 << 30 and the comparison with 84 fails. In the second case the red box is correct, from 84 to 116 with 330 pixels, but 1160 pixels on the canvas are no longer white. So I need a count of all painted pixels as well as the box of one colour.

The colours belong in `sheet` as an optional last argument, one entry per cell in table order. A cell without an entry stays red. Calls that pass no colours then build the same pixels as today, and the tests that rely on red need no change. Making the colours mandatory would touch every caller without strengthening its checks.

I also consider telling cells apart by size, since a distinct width and height would identify a cell through the existing box and count. That does not work for the centring test without changing what it sets up, and equal-sized cells are the usual shape of a sheet. A mix-up between neighbours of equal size is exactly what has to be caught, so colour is the better marker.

On the canvas side, the scan becomes `box(colour)`, and `red()` stays as a short form that calls it with `kRed`. It still compares exact ARGB words, so a blended pixel is not counted as the colour. The comments on `Box` speak of red pixels only, so they have to speak of the colour that was asked for.

The count of painted pixels is a natural extension of `untouched()`, which already compares every pixel with `kWhite` and stops at the first difference. `painted()` counts the differences, and `untouched()` becomes the case where that count is zero. Its answer is the same as before. No cell may be white, because a white cell would not show up in this count, so I choose red, green, blue and yellow.

The new test uses four cells of 20 x 12, first side by side on an 80 x 12 sheet and then stacked on a 20 x 48 sheet. I keep to a single row and a single column on purpose. A 2 x 2 grid would also depend on whether cells are numbered by row or by column, and I would have to check that in the cache first. In a single row or column both numberings give the same order.

For each layout the test loads the sheet once whole and once with separate cells, because the two modes probably reach the pixels by different paths. For each cell it calls `drawImageID`, `drawImageIDNoTransform` and `drawImageCell` on a fresh canvas. It then expects a box 20 wide and 12 high in that cell's colour, 240 pixels of that colour and 240 painted pixels in total. For example, cell 2 must give blue, and a green result from cell 1 would leave the blue box empty.

I compare the extent of the box and not its position in this test. `drawImageCell` takes no anchor, and I do not want to state where it places a cell on the strength of its signature alone. The draw at (50, 50) leaves ample room on a 200 x 200 canvas for a 20 x 12 cell, so the extent and the counts are not cut by the edge. The transform argument is 0 throughout, since the subject is the choice of cell.

The remaining risk is the colour order. `decodeImage` is documented as giving alpha, red, green and blue bytes, `sheet` writes the colour in that order, and `pixelsOf` returns ARGB words. Opaque green, blue and yellow should therefore come back unchanged, as red does. With 48 combinations in one test, a bare failure would be hard to place, so each one gets a `SCOPED_TRACE` that names the layout, the loading mode, the cell and the draw call.

@@ -10,26 +10,34 @@
 using javax::microedition::lcdui::Graphics;
 using namespace imagetest;
 
-// Pixels are compared as ARGB words, the form pixelsOf returns. kRed marks pixels of a drawn cell
-// and kWhite marks the untouched canvas.
+// Pixels are compared as ARGB words, the form pixelsOf returns. kRed marks pixels of a cell unless
+// its sheet gives it another colour, and kWhite marks the untouched canvas.
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Format flags of every sheet built here: a cell table after the size, then run-length pixel data
 // in full colour with no palette.
 constexpr int kSheet = ImageCache::IMAGEFORMAT_CONTAINSCELLINFO | ImageCache::IMAGEFORMAT_ENCODEDPIXELDATA_NOPALETTE
     | ImageCache::IMAGEFORMAT_FULLCOLOUR;
 
-// A full-colour sheet of w x h, run-length encoded: transparent, with each given rectangle red.
-ByteVec sheet(int w, int h, int across, int down, const std::vector<CellRect>& cells)
-{
-    // The sheet starts fully transparent. Each cell then paints red, clipped to the sheet, so a
-    // cell that reaches past an edge colours only the part inside.
+// A full-colour sheet of w x h, run-length encoded: transparent, with each given rectangle in the
+// colour at its index in colours, or red when colours has no entry for it.
+ByteVec sheet(int w, int h, int across, int down, const std::vector<CellRect>& cells,
+    const std::vector<uint32_t>& colours = {})
+{
+    // The sheet starts fully transparent. Each cell then paints its colour, clipped to the sheet,
+    // so a cell that reaches past an edge colours only the part inside.
     std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
-    for (const CellRect& c : cells)
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellRect& c = cells[i];
+        uint32_t colour = i < colours.size() ? colours[i] : kRed;
         for (int y = c.y; y < c.y + c.h && y < h; ++y)
             for (int x = c.x; x < c.x + c.w && x < w; ++x)
                 if (x >= 0 && y >= 0)
-                    px[size_t(y) * size_t(w) + size_t(x)] = kRed;
+                    px[size_t(y) * size_t(w) + size_t(x)] = colour;
+    }
     // The pixel data starts with a single zero byte before the first run.
     ByteVec data { 0 };
     for (size_t i = 0; i < px.size();) {
@@ -54,21 +62,22 @@
     JavaPtr<Image> image = Image::createImage(200, 200);
     JavaPtr<Graphics> g = image->getGraphics();
 
-    // The bounding box of the red pixels and their number.
+    // The bounding box of the pixels of one colour and their number.
     struct Box {
-        // These are sentinels. With no red pixels, left and top stay at 1 << 30, right and bottom
-        // stay at -1, and count stays 0.
+        // These are sentinels. With no pixels of the colour, left and top stay at 1 << 30, right
+        // and bottom stay at -1, and count stays 0.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     };
-    // Scans all 40,000 pixels and widens the box on each exact red match, so a blended pixel of
-    // any other value is not counted.
-    Box red()
+    Box red() { return box(kRed); }
+    // Scans all 40,000 pixels and widens the box on each exact match, so a blended pixel of any
+    // other value is not counted.
+    Box box(uint32_t colour)
     {
         Box b;
         std::vector<uint32_t> px = pixelsOf(image);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if (px[size_t(y) * 200 + size_t(x)] == kRed) {
+                if (px[size_t(y) * 200 + size_t(x)] == colour) {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
                     b.right = std::max(b.right, x);
@@ -77,14 +86,17 @@
                 }
         return b;
     }
-    // True only if every pixel is still white, meaning nothing at all was drawn.
-    bool untouched()
+    // The number of pixels that are no longer white, whatever their colour.
+    int painted()
     {
+        int n = 0;
         for (uint32_t p : pixelsOf(image))
             if (p != kWhite)
-                return false;
-        return true;
-    }
+                ++n;
+        return n;
+    }
+    // True only if every pixel is still white, meaning nothing at all was drawn.
+    bool untouched() { return painted() == 0; }
 };
 
 TEST(ImageCells, MeasuresForEveryTransform)
@@ -201,13 +213,54 @@
 TEST(ImageCells, AnOddCellWidthCentresByHalfRoundedDown)
 {
     Resources res;
-    res.byId[1] = sheet(132, 10, 4, 1, { { 0, 0, 33, 10 }, { 33, 0, 33, 10 }, { 66, 0, 33, 10 }, { 99, 0, 33, 10 } });
+    res.byId[1] = sheet(132, 10, 4, 1, { { 0, 0, 33, 10 }, { 33, 0, 33, 10 }, { 66, 0, 33, 10 }, { 99, 0, 33, 10 } },
+        { kRed, kGreen, kBlue, kYellow });
     ImageCache cache(res.reader());
     int s = cache.loadImageID(1, -1, 1, false);
     Canvas canvas;
     cache.drawImageID(canvas.g, s, 0, 0, 100, 50, Graphics::HCENTER | Graphics::TOP);
     // Half of 33 rounds down to 16, so the cell starts at 100 - 16 = 84.
-    EXPECT_EQ(canvas.red().left, 84);
+    Canvas::Box b = canvas.red();
+    EXPECT_EQ(b.left, 84);
+    // Only cell 0 is red: it ends at 84 + 32, and no pixel of the other cells is painted.
+    EXPECT_EQ(b.right, 116);
+    EXPECT_EQ(b.count, 33 * 10);
+    EXPECT_EQ(canvas.painted(), 33 * 10);
+}
+
+// Four cells of 20 x 12, in one row and in one column, that differ only in colour.
+TEST(ImageCells, EachCellDrawsItsOwnPixels)
+{
+    const std::vector<uint32_t> colours = { kRed, kGreen, kBlue, kYellow };
+    for (bool column : { false, true }) {
+        int across = column ? 1 : 4, down = column ? 4 : 1;
+        std::vector<CellRect> cells;
+        for (int i = 0; i < 4; ++i)
+            cells.push_back({ column ? 0 : i * 20, column ? i * 12 : 0, 20, 12 });
+        for (bool separate : { false, true }) {
+            Resources res;
+            res.byId[1] = sheet(20 * across, 12 * down, across, down, cells, colours);
+            ImageCache cache(res.reader());
+            int s = cache.loadImageID(1, -1, 1, separate);
+            for (int cell = 0; cell < 4; ++cell)
+                for (int way = 0; way < 3; ++way) {
+                    SCOPED_TRACE(testing::Message() << (column ? "column" : "row") << ", separate " << separate
+                                                    << ", cell " << cell << ", way " << way);
+                    Canvas canvas;
+                    if (way == 0)
+                        cache.drawImageID(canvas.g, s, cell, 0, 50, 50, Graphics::TOP | Graphics::LEFT);
+                    else if (way == 1)
+                        cache.drawImageIDNoTransform(canvas.g, s, cell, 50, 50, Graphics::TOP | Graphics::LEFT);
+                    else
+                        cache.drawImageCell(canvas.g, s, cell, 0, 50, 50);
+                    Canvas::Box b = canvas.box(colours[size_t(cell)]);
+                    EXPECT_EQ(b.right - b.left + 1, 20);
+                    EXPECT_EQ(b.bottom - b.top + 1, 12);
+                    EXPECT_EQ(b.count, 20 * 12);
+                    EXPECT_EQ(canvas.painted(), 20 * 12) << "pixels of another cell are drawn";
+                }
+        }
+    }
 }
 
 TEST(ImageCells, NothingIsDrawnForFreeIdsOrCellsWithoutPixels)
